The tests for the small lobby and match controls mostly follow each control through one first pass, so a fault in repeated use could slip by. Please cover:

- a tool tip clicked again, with the arguments its label is formatted with
- a ticker asked for more mid-scroll, and used again after it empties
- backgrounds that really wait out their delay
- a landscape canvas and the resulting scale factors
- a gauge request that replaces a running one, and a gauge that is full without its overlay
- a snapping list that is held, then dragged to each page
- an activator that switches off and is re-enabled midway

Existing checks stay as strict as they are.

These tests mostly drive each control through one pass, from fresh, and then stop. The tool tip test ends by checking that `a->m_arg.AsInt()` is still 5, with the message that the arguments stay for the next showing, but that next showing never happens there. The background test sends a delayed `RESULT` request only so that an undelayed one can cancel it. The canvas check around `scaler->screenMatchMode` looks at one component on one portrait screen. What I want to pin down is what happens on the second use, or when a request interrupts another.

A regression in that area would be easy to miss. If a delayed background request were simply ignored, the present scenario would still end with the home picture lit, because cancelling and ignoring look the same from there. Likewise, a tool tip could keep its argument in `m_arg` and still pass something else to its label. I therefore want each new check to separate two behaviours that the present checks cannot tell apart.

The second scenarios need the same wiring as the first: an object created inactive, fields assigned, then switched on. I could copy those blocks into each new test, but then the order of wiring would be written out twice for the ticker, the backgrounds and the gauge. The fixture already has `MakeTip` for this purpose, so I follow it with `MakeTicker`, `MakeBackgrounds` and `MakeGauge`, and the existing tests use them too. Their setup keeps the same objects, the same names and the same order, so the checks that follow see the same starting state. I leave the canvas wiring written out, since both canvases live in one test.

For the tool tip, the direct route is to watch what the label is formatted with. `ToolTipCtrl::hooks` is static, so the test saves it, installs a recording function and puts the saved one back at the end. The recorder copies the values into a plain vector of integers. A wrong count then fails as a comparison and cannot index past the end, and nothing returns early before the hook is restored, which matters because the function refers to local variables.

The sequence alternates between two tips on purpose. Tip `a` is activated with 5, then tip `b` with the list 3 and 4, then `a` is clicked, then `b` is activated with nothing. The expected records are 5, then 3 and 4, then 5, then 3 and 4 again. Because the label changes each time, a showing that skips the formatting leaves the previous tip's label and values in the record, and the test fails.

The ticker gets a request in the middle of its only notice. At that point the queue has probably been emptied already, so `ShowAlarm` has nothing to start, yet the notice must carry on to its end. I check the flag, the text and the position near zero halfway across, then that the label is off once the crossing is over. A further notice must then start from `m_fStartPos` with the label on again. The crossing time is worked out from `m_fStartPos` and `kHalfScreen`, so the test assumes no font metrics. I do not check whether `Enqueue` alone starts a scroll, because the test does not need to settle that.

For the backgrounds, a small helper, `Lit`, returns the names of the pictures that are switched on. One comparison then says both that the right picture is lit and that no other one is. With home lit, a `RESULT` request with a delay of 0.5 must leave home alone after 20 frames, which is 0.4 s, and must have switched by 30 frames, which is 0.6 s. I stay away from frame 25, where rounding could decide the outcome.

The same test then covers one delayed request replacing another. `HOME` is requested with 0.5 s, and `MATCH` follows 10 frames later with the same delay. After 20 more frames the first request is 0.6 s old and would have fired, while the second is only 0.4 s old, so the result picture must still be lit. Ten frames later the match picture takes over. The present scenario, where the newer request has no delay, cannot show that the clock starts again with the newer request.

For the canvas I add the factor that follows from the mode. On a 1080 by 2340 screen, the ratios to the 1080 by 1920 reference are 1 and about 1.22, and `Expand` must take the smaller, so the factor is 1. On a 1920 by 1080 screen the ratios are about 1.78 and 0.5625, and `Shrink` must take the larger. The second canvas is a new object because the component probably applies its rule only when it is created. The static `screenSize` is still cleared on the last line of the test, so the second value does not leak either.

The gauge test starts a run from 0 to 1 over 1 s and replaces it after 25 steps with one from 0.2 to 0.4 over 0.4 s. Ten steps later the new run should be at 0.3, whereas the abandoned one would be at 0.7, so a tolerance of 0.03 separates them clearly. After 30 more steps, 65 in all, the old run would have reached full and raised the overlay. The test expects exactly 0.4 and no overlay.

I also use the longer form of `RefreshFillAmount` with start and target both full. With its last argument false, the fill is 1 and the overlay stays off; with it true, the overlay comes on. I check this in the case that completes within the call, because it is the simplest place to isolate the switch. I do not check the image's colour, since that is not what this scenario is about.

The snapping list uses four pages, which rest at 0, 1/3, 2/3 and 1. The bar is dragged to 0.9, 0.1, 0.6 and 0.4 in turn, so the list settles on pages 3, 0, 2 and 1. For 0.6 the bar must stay at 0.6 through 20 held frames and then settle at 2/3 once released. None of the four values lies midway between pages, where the nearest page would be ambiguous. The later drags also make a page grow back from 0.7, which a list visited only once does not require. The list and its bar are destroyed before the test ends, because the pointer function refers to a local variable.

For the activator I use the opposite direction, with `m_bUseAsActivator` false, so that enabling switches the target on and the delay switches it off. Switching the object off and on after 20 frames must restart the delay: 24 frames later, 44 frames have passed since the first activation but only 0.48 s since the second, so the target is still on, and two more frames switch it off. Enabling once more must switch it on again.

The risk in tests like these is checking more than the controls promise. I therefore leave out states that I would only be guessing at, such as the fill shown while a delayed gauge request waits. The checks already present keep their values and tolerances, and only their setup moves into the fixture. All waits are simulated frames, so the added scenarios depend on no real clock.

@@ -71,6 +71,57 @@
     // Reads the bubble's own switch, not whether its parents are on, so it shows exactly what the
     // appear control did.
     static bool BubbleOn(ToolTipCtrl* t) { return t->GetSceneObject().FindChild("Bubble")->ActiveSelf(); }
+
+    // A ticker with its label, and nothing queued.
+    NotiAlarmMgr* MakeTicker()
+    {
+        SceneObject* o = SceneObject::Create("Ticker");
+        o->SetActive(false);
+        auto* ticker = o->AddComponent<NotiAlarmMgr>();
+        SceneObject* label = ui::CreateWidget("Text", o);
+        ticker->m_text = label->AddComponent<ui::Text>();
+        ticker->m_textRectTans = &ui::RectOf(*label);
+        o->SetActive(true);
+        return ticker;
+    }
+
+    // The pictures of a background manager. The order matters: the checks expect HOME to light the
+    // first entry of m_arrBackground.
+    std::vector<SceneObject*> MakeBackgrounds()
+    {
+        SceneObject* o = SceneObject::Create("Backgrounds");
+        o->SetActive(false);
+        auto* bg = o->AddComponent<CanvasBGMgr>();
+        std::vector<SceneObject*> pictures;
+        for (const char* n : {"Home", "Result", "Match"})
+        {
+            pictures.push_back(SceneObject::Create(n, o));
+            bg->m_arrBackground.emplace_back(pictures.back());
+        }
+        o->SetActive(true);
+        return pictures;
+    }
+    // The names of the pictures that are on, so that one comparison also rules out a second one.
+    static std::vector<std::string> Lit(const std::vector<SceneObject*>& pictures)
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* p : pictures)
+            if (p->ActiveSelf())
+                names.push_back(p->GetName());
+        return names;
+    }
+
+    // A gauge with its fill and its full overlay.
+    FillAmountCtrl* MakeGauge()
+    {
+        SceneObject* o = SceneObject::Create("Gauge");
+        o->SetActive(false);
+        auto* gauge = o->AddComponent<FillAmountCtrl>();
+        gauge->m_imgProgress = SceneObject::Create("Fill", o)->AddComponent<ui::Image>();
+        gauge->m_imgProgressFull = SceneObject::Create("Full", o)->AddComponent<ui::Image>();
+        o->SetActive(true);
+        return gauge;
+    }
 };
 
 TEST_F(SmallControls, OnlyTheLastActivatedToolTipShowsAndForThreeSeconds)
@@ -98,6 +149,45 @@
     EXPECT_EQ(a->m_arg.AsInt(), 5) << "the arguments stay for the next showing";
 }
 
+TEST_F(SmallControls, AToolTipShownAgainFormatsItsLabelWithTheKeptArguments)
+{
+    ToolTipCtrl* a = MakeTip("A");
+    ToolTipCtrl* b = MakeTip("B");
+    auto* labelA = ui::CreateWidget("Label", &a->GetSceneObject())->AddComponent<ui::Text>();
+    auto* labelB = ui::CreateWidget("Label", &b->GetSceneObject())->AddComponent<ui::Text>();
+    a->m_textIfNeedParams = labelA;
+    b->m_textIfNeedParams = labelB;
+    // The hook is static and refers to locals of this test, so it is put back at the end.
+    const ToolTipCtrl::Hooks before = ToolTipCtrl::hooks;
+    ui::Text* formatted = nullptr;
+    std::vector<int> seen;
+    ToolTipCtrl::hooks.formatLabel = [&](ui::Text& label, const ValueList& args)
+    {
+        formatted = &label;
+        seen.clear();
+        for (const Value& v : args)
+            seen.push_back(static_cast<int>(v.AsInt()));
+    };
+    Step(1);
+    a->ActivateToolTip(Value(5));
+    EXPECT_EQ(formatted, labelA);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    const ValueList two{Value(3), Value(4)};
+    b->ActivateToolTip(Value(), &two);
+    EXPECT_EQ(formatted, labelB);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    // The two tips take turns, so a showing that formats nothing leaves the other one's record.
+    a->OnClick_ToolTip();
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_EQ(formatted, labelA);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    b->ActivateToolTip();
+    EXPECT_EQ(formatted, labelB);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    ToolTipCtrl::hooks = before;
+}
+
 TEST_F(SmallControls, TheTickerScrollsLongNoticesAt144UnitsASecondAndDropsNone)
 {
     // The three values fit (720 + width) / 144: width 0 gives 5 s, 80 gives about 5.56 s and 1000
@@ -106,13 +196,8 @@
     EXPECT_NEAR(NotiAlarmMgr::ScrollSeconds(1000.0f), 1720.0f / 720.0f * 5.0f, 1e-4f); // about 11.9 s
     EXPECT_NEAR(NotiAlarmMgr::ScrollSeconds(80.0f), 800.0f / 144.0f, 1e-4f);
 
-    SceneObject* o = SceneObject::Create("Ticker");
-    o->SetActive(false);
-    auto* ticker = o->AddComponent<NotiAlarmMgr>();
-    SceneObject* label = ui::CreateWidget("Text", o);
-    ticker->m_text = label->AddComponent<ui::Text>();
-    ticker->m_textRectTans = &ui::RectOf(*label);
-    o->SetActive(true);
+    NotiAlarmMgr* ticker = MakeTicker();
+    SceneObject* label = &ticker->m_text->GetSceneObject();
     ticker->Enqueue("first");
     ticker->Enqueue("second");
     ticker->ShowAlarm();
@@ -151,19 +236,36 @@
     EXPECT_FALSE(label->ActiveSelf());
 }
 
+TEST_F(SmallControls, TheTickerEndsItsLastNoticeWhenAskedForMoreAndStartsAgainLater)
+{
+    NotiAlarmMgr* ticker = MakeTicker();
+    SceneObject& label = ticker->m_text->GetSceneObject();
+    ticker->Enqueue("only");
+    ticker->ShowAlarm();
+    const float seconds =
+        NotiAlarmMgr::ScrollSeconds(2.0f * (ticker->m_fStartPos - NotiAlarmMgr::kHalfScreen));
+    const int frames = static_cast<int>(std::ceil(seconds / 0.02f));
+    Step(frames / 2);
+    // No further notice waits, but the one under way must not be cut short or moved.
+    ticker->ShowAlarm();
+    EXPECT_TRUE(ticker->m_bIsScrolling);
+    EXPECT_EQ(ticker->m_text->GetText(), "only");
+    EXPECT_NEAR(ui::RectOf(label).GetAnchoredPosition().x, 0.0f, ticker->m_fStartPos * 0.05f);
+    Step(frames - frames / 2 + 1);
+    EXPECT_FALSE(ticker->m_bIsScrolling);
+    EXPECT_FALSE(label.ActiveSelf());
+    // A ticker that has run empty takes up the next notice from the start, label included.
+    ticker->Enqueue("later");
+    ticker->ShowAlarm();
+    EXPECT_TRUE(ticker->m_bIsScrolling);
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_EQ(ticker->m_text->GetText(), "later");
+    EXPECT_FLOAT_EQ(ui::RectOf(label).GetAnchoredPosition().x, ticker->m_fStartPos);
+}
+
 TEST_F(SmallControls, ANewerBackgroundRequestCancelsAPendingOne)
 {
-    SceneObject* o = SceneObject::Create("Backgrounds");
-    o->SetActive(false);
-    auto* bg = o->AddComponent<CanvasBGMgr>();
-    std::vector<SceneObject*> pictures;
-    // The order matters: the checks expect HOME to light the first entry of m_arrBackground.
-    for (const char* n : {"Home", "Result", "Match"})
-    {
-        pictures.push_back(SceneObject::Create(n, o));
-        bg->m_arrBackground.emplace_back(pictures.back());
-    }
-    o->SetActive(true);
+    const std::vector<SceneObject*> pictures = MakeBackgrounds();
     // The second value is the delay in seconds. This request is due at 0.5 s, and the undelayed
     // one that follows has to cancel it. The 50 frames run to 1 s, so a request that survived
     // would have switched to Result by then.
@@ -178,6 +280,28 @@
     Step(1);
     for (SceneObject* p : pictures)
         EXPECT_FALSE(p->ActiveSelf());
+}
+
+TEST_F(SmallControls, ADelayedBackgroundLeavesTheOldOneLitUntilItIsDue)
+{
+    const std::vector<SceneObject*> pictures = MakeBackgrounds();
+    WyEventListener::Broadcast("EVENT_UI_ACTIVATE_BACKGROUND", {eBACKGROUND::HOME, 0.0f});
+    Step(1);
+    EXPECT_EQ(Lit(pictures), (std::vector<std::string>{"Home"}));
+    WyEventListener::Broadcast("EVENT_UI_ACTIVATE_BACKGROUND", {eBACKGROUND::RESULT, 0.5f});
+    Step(20); // 0.4 s
+    EXPECT_EQ(Lit(pictures), (std::vector<std::string>{"Home"}));
+    Step(10); // 0.6 s
+    EXPECT_EQ(Lit(pictures), (std::vector<std::string>{"Result"}));
+    // The delay counts from the newer request: 30 frames after the first one it would have been
+    // due, but the second is then only 0.4 s old.
+    WyEventListener::Broadcast("EVENT_UI_ACTIVATE_BACKGROUND", {eBACKGROUND::HOME, 0.5f});
+    Step(10);
+    WyEventListener::Broadcast("EVENT_UI_ACTIVATE_BACKGROUND", {eBACKGROUND::MATCH, 0.5f});
+    Step(20);
+    EXPECT_EQ(Lit(pictures), (std::vector<std::string>{"Result"}));
+    Step(10);
+    EXPECT_EQ(Lit(pictures), (std::vector<std::string>{"Match"}));
 }
 
 TEST_F(SmallControls, ScreensNarrowerThanNineBySixteenExpandTheOthersShrink)
@@ -200,17 +324,26 @@
     o->SetActive(true);
     EXPECT_EQ(scaler->scaleMode, ui::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->screenMatchMode, ui::ScreenMatchMode::Expand);
+    // Expand takes the smaller of 1080 / 1080 and 2340 / 1920.
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1080, 2340}), 1.0f);
+    // A landscape screen, seen by a canvas of its own: Shrink takes the larger of 1920 / 1080 and
+    // 1080 / 1920.
+    CanvasScaleAssistance::screenSize = [] { return glm::vec2(1920, 1080); };
+    SceneObject* wide = SceneObject::Create("WideCanvas");
+    wide->SetActive(false);
+    auto* wideScaler = wide->AddComponent<ui::CanvasScaler>();
+    wideScaler->scaleMode = ui::ScaleMode::ConstantPixelSize;
+    wide->AddComponent<CanvasScaleAssistance>();
+    wide->SetActive(true);
+    EXPECT_EQ(wideScaler->scaleMode, ui::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(wideScaler->screenMatchMode, ui::ScreenMatchMode::Shrink);
+    EXPECT_FLOAT_EQ(wideScaler->ComputeScaleFactor({1920, 1080}), 1920.0f / 1080.0f);
     CanvasScaleAssistance::screenSize = nullptr;
 }
 
 TEST_F(SmallControls, TheGaugeRunsToItsTargetOverPhysicsStepsAndShowsTheFullOverlay)
 {
-    SceneObject* o = SceneObject::Create("Gauge");
-    o->SetActive(false);
-    auto* gauge = o->AddComponent<FillAmountCtrl>();
-    gauge->m_imgProgress = SceneObject::Create("Fill", o)->AddComponent<ui::Image>();
-    gauge->m_imgProgressFull = SceneObject::Create("Full", o)->AddComponent<ui::Image>();
-    o->SetActive(true);
+    FillAmountCtrl* gauge = MakeGauge();
     gauge->ActivateFullGauge(false);
     // The arguments are start, target, duration in seconds and whether to wait first. Going from
     // 0.2 to 1.0 in 1 s gives 0.2 + 0.8 * 0.5 = 0.6 after 25 steps; the tolerance of 0.03 covers
@@ -237,6 +370,31 @@
     EXPECT_FLOAT_EQ(gauge->m_imgProgress->GetFillAmount(), 1.0f) << "still waiting its half second";
     Step(30);
     EXPECT_FLOAT_EQ(gauge->m_imgProgress->GetFillAmount(), 0.5f);
+}
+
+TEST_F(SmallControls, ANewGaugeRequestReplacesTheRunningOneAndTheOverlayCanBeLeftOut)
+{
+    FillAmountCtrl* gauge = MakeGauge();
+    gauge->ActivateFullGauge(false);
+    gauge->RefreshFillAmount(0.0f, 1.0f, 1.0f, false);
+    Step(25);
+    EXPECT_NEAR(gauge->m_imgProgress->GetFillAmount(), 0.5f, 0.03f);
+    // Ten steps on, the new run is half way from 0.2 to 0.4; the old one would be at 0.7.
+    gauge->RefreshFillAmount(0.2f, 0.4f, 0.4f, false);
+    Step(10);
+    EXPECT_NEAR(gauge->m_imgProgress->GetFillAmount(), 0.3f, 0.03f);
+    // By now the old run would have ended full and shown the overlay.
+    Step(30);
+    EXPECT_FLOAT_EQ(gauge->m_imgProgress->GetFillAmount(), 0.4f);
+    EXPECT_FALSE(gauge->m_imgProgressFull->GetSceneObject().ActiveSelf());
+
+    // The last argument says whether a full gauge shows the overlay.
+    const render::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    gauge->RefreshFillAmount(1.0f, 1.0f, red, 1.0f, false, false);
+    EXPECT_FLOAT_EQ(gauge->m_imgProgress->GetFillAmount(), 1.0f);
+    EXPECT_FALSE(gauge->m_imgProgressFull->GetSceneObject().ActiveSelf());
+    gauge->RefreshFillAmount(1.0f, 1.0f, red, 1.0f, false, true);
+    EXPECT_TRUE(gauge->m_imgProgressFull->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(SmallControls, TheSnappingListSettlesOnTheNearestPageAndOnePageStaysPut)
@@ -282,6 +440,45 @@
     }
 }
 
+TEST_F(SmallControls, TheSnappingListStaysPutWhileHeldAndReachesEveryPage)
+{
+    SceneObject* barObject = SceneObject::Create("Bar");
+    auto* bar = barObject->AddComponent<ui::Scrollbar>();
+    SceneObject* o = SceneObject::Create("Pages");
+    o->SetActive(false);
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(SceneObject::Create("Page" + std::to_string(i), o));
+    auto* swipe = o->AddComponent<ScrollViewSwipe>();
+    swipe->m_objScrollBar = barObject;
+    bool held = true;
+    swipe->isPointerHeld = [&held] { return held; };
+    o->SetActive(true);
+    struct Drag
+    {
+        float value;
+        size_t page;
+    };
+    // Four pages rest at 0, 1/3, 2/3 and 1; no drag ends midway between two of them.
+    for (const Drag& drag : {Drag{0.9f, 3}, Drag{0.1f, 0}, Drag{0.6f, 2}, Drag{0.4f, 1}})
+    {
+        SCOPED_TRACE(drag.value);
+        held = true;
+        bar->SetValue(drag.value);
+        Step(20);
+        EXPECT_FLOAT_EQ(bar->GetValue(), drag.value) << "no snapping under the finger";
+        held = false;
+        Step(80);
+        EXPECT_NEAR(bar->GetValue(), static_cast<float>(drag.page) / 3.0f, 1e-3f);
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_NEAR(children[i]->GetTransform().GetLocalScale().x, i == drag.page ? 1.0f : 0.7f, 1e-2f);
+    }
+    // The list refers to a local of this test, so it goes before the test ends.
+    SceneObject::Destroy(o);
+    SceneObject::Destroy(barObject);
+    Step(1);
+}
+
 TEST_F(SmallControls, TheTinySwitchesDelayFlipAndRaise)
 {
     SceneObject* target = SceneObject::Create("Target");
@@ -322,5 +519,32 @@
     // nothing.
     EXPECT_EQ(pressed->count, 1);
 }
+
+TEST_F(SmallControls, AnActivatorCanSwitchOffAndStartsItsDelayOverWhenEnabledAgain)
+{
+    SceneObject* target = SceneObject::Create("Target");
+    target->SetActive(false);
+    SceneObject* o = SceneObject::Create("Deactivator");
+    o->SetActive(false);
+    auto* activator = o->AddComponent<ObjActivator>();
+    activator->m_objTarget = target;
+    activator->m_fDelay = 0.5f;
+    activator->m_bUseAsActivator = false;
+    o->SetActive(true);
+    EXPECT_TRUE(target->ActiveSelf());
+    Step(20);
+    // Interrupted at 0.4 s: had the time gone on, the target would be off well before the next
+    // 24 frames are over.
+    o->SetActive(false);
+    o->SetActive(true);
+    Step(24);
+    EXPECT_TRUE(target->ActiveSelf());
+    Step(2);
+    EXPECT_FALSE(target->ActiveSelf());
+    // Enabling it after it has done its work begins the same round again.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(target->ActiveSelf());
+}
 } // namespace
 } // namespace zorvo
